The language and appearance menus lose their check mark when the stored setting holds a value the program does not know, such as language 7 or style 212. No entry is then marked, so the user cannot tell which choice is in effect. An unknown language should show as automatic, and an unknown style should show as the default, `ID_STYLE_VS_2008`. Known values must keep the marks they have today. That includes `ID_STYLE_WINDOWS_7`, which is a valid stored style without a menu entry and must not be shown as some other style.

Both menus get their check marks from two small templates. `languageIs<L>` returns `s.language == L`, and `styleIs<Id>` returns `s.visualStyle == Id`. Each row tests only whether the snapshot holds its own value. Nothing deals with a value that matches no row, and in that case every rule in the group answers false.

Such a value is possible because these two fields are settings and not states computed from the document. `CommandSnapshot` describes `language` as the stored choice, with 0, 1 and 2 as its meanings, but its type is a plain `int`. The same is true of `visualStyle`. A settings file that was edited by hand, damaged, or written by a build with more choices can probably put any integer there. I still have to check whether the frame already cleans these values before it fills the snapshot. Even if it does, the rules are meant to be pure functions of the snapshot, so they should give a sensible answer for any snapshot.

Take `language` equal to 7. At present `languageIs<0>`, `languageIs<1>` and `languageIs<2>` compare 7 with 0, 1 and 2, and all three are false, so the language menu shows no choice at all. With the new rule, 7 is first mapped to automatic, which is 0. `ID_LANGUAGE_AUTO` is then checked and the other two rows are not. A stored 1 still checks only `ID_LANGUAGE_JAPANESE`, because known codes pass through unchanged.

For the style, take 212, which lies in the gap between `ID_STYLE_VS_2008` (210) and `ID_STYLE_OFFICE_2007_BLUE` (215). Today no style row matches it. With the new rule it is treated as `ID_STYLE_VS_2008`, so exactly that row is checked. I choose this fallback because the command ids already name it as the default style and `CommandSnapshot` starts with it. Automatic is likewise the initial value of `language`, so both fallbacks agree with a snapshot that nobody has filled in.

`ID_STYLE_WINDOWS_7` needs care. Its value is 219, and it is declared as reachable only through the stored setting, so it has no appearance row. A simple rule such as "if no row matches, check the default" would mark `ID_STYLE_VS_2008` while a different, valid style is in use. That would be worse than showing no mark. I therefore list it among the known styles, so that 219 stays 219 and leaves all rows unchecked, exactly as it does now.

For the same reason I do not test a numeric range. The range from `ID_STYLE_WINDOWS_2000` to `ID_STYLE_WINDOWS_7` would accept 211 to 214, which name no style. A `switch` over the ids states exactly which values are valid, and its `default` branch catches everything else, including zero and negative numbers. The cost is that a future style has to be entered there as well as given a row. If someone forgets, choosing the new style marks the default row instead, which a test over the style rows would catch.

Another option is to let the default row search the command table for a match and check itself when it finds none. That would make a rule depend on the table that contains it, and it would still need a special case for `ID_STYLE_WINDOWS_7`. Two small `constexpr` functions that map a stored value to the value to show are simpler. The predicates keep their form and still read only the snapshot, and `styleIs` and `languageIs` keep their signatures as `CommandRule` functions.

The language codes appear as bare numbers in the three language rows, and the mapping function would need the same numbers again. I give them names and use those names in both places, so the fallback and the rows cannot drift apart. The comment above `STYLE_ROW` says that a row is on when `visualStyle` equals its id. That stops being the whole truth for the default row, so the comment has to mention the unknown values and `ID_STYLE_WINDOWS_7`.

This affects only what the check rules report. The availability of these rows stays `always`, and no stored setting is rewritten. An unknown value therefore remains in the settings until the user picks something. I think that is right, because a newer build may still understand it. What has to be checked is that the frame really applies the default style and the automatic language for unknown values, since the mark should describe what the user sees.

Because the mapping functions are `constexpr`, I can pin the boundary cases with `static_assert` beside them: languages -1 and 3, style 0, style 212, and `ID_STYLE_WINDOWS_7` passing through unchanged. A runtime test should go through `findCommand` and the `checked` rules. For language 7 it should expect only `ID_LANGUAGE_AUTO` to be on, and for style 212 only `ID_STYLE_VS_2008`. For 219 it should expect no appearance row to be on. It should also go through the known values and expect exactly one checked row for each style that has a row.

@@ -142,17 +142,60 @@
     return s.cameraRunning[D];
 }
 
-// Language codes as the table uses them: 0 automatic, 1 Japanese, 2 English.
+// Language codes as the snapshot and the table use them.
+constexpr int kLanguageAutomatic = 0;
+constexpr int kLanguageJapanese = 1;
+constexpr int kLanguageEnglish = 2;
+
+// The language is a stored setting, so it can hold a code that no row stands for. Such a code
+// counts as automatic, so that the language menu always has one row checked.
+constexpr int languageOrAutomatic(int stored) {
+    switch (stored) {
+        case kLanguageJapanese:
+        case kLanguageEnglish:
+            return stored;
+        default:
+            return kLanguageAutomatic;
+    }
+}
+static_assert(languageOrAutomatic(-1) == kLanguageAutomatic);
+static_assert(languageOrAutomatic(3) == kLanguageAutomatic);
+
 template <int L>
 bool languageIs(const S& s) {
-    return s.language == L;
-}
+    return languageOrAutomatic(s.language) == L;
+}
+
+// The visual style is a stored setting too; a value that names no style counts as the default one.
+// ID_STYLE_WINDOWS_7 is a valid style without a row, so it is kept and leaves every row unchecked
+// instead of passing for the default. A new style has to be listed here as well.
+constexpr int styleOrDefault(int stored) {
+    switch (stored) {
+        case ID_STYLE_WINDOWS_2000:
+        case ID_STYLE_OFFICE_XP:
+        case ID_STYLE_WINDOWS_XP:
+        case ID_STYLE_OFFICE_2003:
+        case ID_STYLE_VS_2005:
+        case ID_STYLE_VS_2008:
+        case ID_STYLE_OFFICE_2007_BLUE:
+        case ID_STYLE_OFFICE_2007_BLACK:
+        case ID_STYLE_OFFICE_2007_SILVER:
+        case ID_STYLE_OFFICE_2007_AQUA:
+        case ID_STYLE_WINDOWS_7:
+            return stored;
+        default:
+            return ID_STYLE_VS_2008;
+    }
+}
+static_assert(styleOrDefault(0) == ID_STYLE_VS_2008);
+static_assert(styleOrDefault(212) == ID_STYLE_VS_2008);
+static_assert(styleOrDefault(ID_STYLE_WINDOWS_7) == ID_STYLE_WINDOWS_7);
 
 // Compares with the row's own command id, so visualStyle holds an ID_STYLE_ value rather than an
 // index.
 template <int Id>
 bool styleIs(const S& s) {
-    return s.visualStyle == Id;
+    return styleOrDefault(s.visualStyle) == Id;
 }
 
 using I = CommandIcon;
@@ -167,9 +210,10 @@
             "", I::None, nullptr, recent<k>, nullptr                                            \
     }
 
-// Appearance rows: always available and on when visualStyle equals their id; description and short
-// label are empty. The product names are used as written, and only the Office 2007 colour names
-// are marked for translation where the rows use this.
+// Appearance rows: always available and on when visualStyle equals their id; the default style's
+// row is also on when visualStyle names no style at all. ID_STYLE_WINDOWS_7 has no row.
+// Description and short label are empty. The product names are used as written, and only the
+// Office 2007 colour names are marked for translation where the rows use this.
 #define STYLE_ROW(id, text) \
     { id, text, "", "", I::None, nullptr, always, styleIs<id> }
 
@@ -475,17 +519,17 @@
      "自動 / Automatic",
      QT_TRANSLATE_NOOP("qf::Commands", "システムの言語に従う (次回起動時に反映)"),
      "",
-     I::None, nullptr, always, languageIs<0>},
+     I::None, nullptr, always, languageIs<kLanguageAutomatic>},
     {ID_LANGUAGE_JAPANESE,
      "日本語",
      QT_TRANSLATE_NOOP("qf::Commands", "日本語で表示 (次回起動時に反映)"),
      "",
-     I::None, nullptr, always, languageIs<1>},
+     I::None, nullptr, always, languageIs<kLanguageJapanese>},
     {ID_LANGUAGE_ENGLISH,
      "English",
      QT_TRANSLATE_NOOP("qf::Commands", "英語で表示 (次回起動時に反映)"),
      "",
-     I::None, nullptr, always, languageIs<2>},
+     I::None, nullptr, always, languageIs<kLanguageEnglish>},
     {ID_HELP_FINDER,
      QT_TRANSLATE_NOOP("qf::Commands", "Quillfen ヘルプ(&H)"),
      QT_TRANSLATE_NOOP("qf::Commands", "使い方の説明を開く"),
